The undo tests stop once steps are undone or redone. None paints again from an earlier position, where undone steps must go, even a saved one. Cover this for one window and for two, because a wrong modified mark could lose work.

The two-window test ends with window a back at its start: the list's current row is 0, Undo is disabled and Redo reads "&Redo Paint Terrain". Nothing after that paints again, so the replacement of the undone steps goes unchecked there. The stroke test just before the generator test ends by comparing the saved file with the bytes as opened, which also says nothing about a step that is saved and then replaced.

The saved step is the case that matters most. TMissionHistory documents that the saved position becomes none when new steps replace it. If the position number alone decided, a new first step would sit at position 1, exactly where the save was, and the window would look unmodified although the file holds another stroke. Going back to position 0 must not clear the mark either, because the file no longer holds the map as opened.

I drive this through PaintTerrain, Ctrl+Z and Save rather than through TMissionHistory directly, since the window's modified mark is what protects the user on closing. The second stroke repaints cell (10, 5), which the first stroke also covers. That cell takes a new terrain from the opened mission, so the second stroke is a real step and not an empty one. I do not check the text of a saved row in the history window, because the wording for a saved step still has to be checked.

For example, painting (10, 5) and (11, 5) and then saving leaves the window unmodified, and Ctrl+Z makes it modified. Painting (10, 5) then gives a Count() of 1 with Redo disabled, and another Ctrl+Z gives a Position() of 0 with the window still modified. In the two-window test, window a has two undone steps, so a stroke on (4, 4) must take its Count() from 2 to 1, while window b keeps its single step. Dropping two steps at once also catches code that removes just the next one.

@@ -102,6 +102,26 @@
 
   w->Save();
   EXPECT_EQ(ReadWholeFile(path, 1 << 24), opened);
+}
+
+TEST_F(UndoFixture, AStrokeAfterAnUndoReplacesTheSavedStep) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(gameDir + "MIS/miss001.dat");
+  TMissView& map = *w->MissView();
+  PaintTerrain(map, {{10, 5}, {11, 5}});
+  w->Save();
+  EXPECT_FALSE(w->isWindowModified());
+  // The file holds the stroke now, so it is the map as opened that differs from it.
+  Key(map, Qt::Key_Z);
+  EXPECT_TRUE(w->isWindowModified());
+  // The new step takes the place of the saved one: no position matches the file any more.
+  PaintTerrain(map, {{10, 5}});
+  EXPECT_EQ(map.History().Count(), 1u);
+  EXPECT_FALSE(frame->EditRedoItem->isEnabled());
+  EXPECT_TRUE(w->isWindowModified());
+  Key(map, Qt::Key_Z);
+  EXPECT_EQ(map.History().Position(), 0u);
+  EXPECT_TRUE(w->isWindowModified());
 }
 
 TEST_F(UndoFixture, AGeneratorTransferIsOneStep) {
@@ -228,6 +248,12 @@
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_FALSE(frame->EditUndoItem->isEnabled());
   EXPECT_EQ(frame->EditRedoItem->text(), "&Redo Paint Terrain");
+
+  // A stroke from the start replaces both undone steps of a; b keeps its own step.
+  PaintTerrain(*a->MissView(), {{4, 4}});
+  EXPECT_EQ(a->MissView()->History().Count(), 1u);
+  EXPECT_EQ(b->MissView()->History().Count(), 1u);
+  EXPECT_FALSE(frame->EditRedoItem->isEnabled());
 }
 
 TEST_F(UndoFixture, CursorPicksFiltersAndLayersAreNoSteps) {
